When DashSegment or DashCurve is given a window, the output still holds dashes that lie well away from it: the first dash of a long line, or every dash on a chain's short segments before and after the visible stretch. A zoomed view therefore receives pieces it cannot show. With a window, dashes clearly beside it should be left out, even if that leaves an empty list. Dashes that meet or touch the window must stay, at the positions they have today. Calls without a window, and lines drawn undivided, must give what they give now.

Both walks take an optional window, yet today it only influences whether the figure is cut at all and how far a walk may jump. PatternsToPass answers how many whole patterns can be passed over, and everything the walk does not pass over goes straight into Out. In DashSegment, AddPoint pushes Along(A, B, S / L) whatever the window is. In DashCurve, AddPoint, the vertex handling and the ChainEnd branch push their points just as unconditionally.

The jump is deliberately cautious. PatternsToPass returns 0 while a piece is open, and also when the distance to the target is not more than two patterns. When it does jump, it subtracts one pattern from the floor of the distance. That is right for keeping the walk's position and its count of patterns correct, but it means that some pieces before and after the window are always made.

For a single segment the surplus is small. Take elements 2 and -1 at scale 1, a line from x = 0 to x = 20 on y = 0, and a window from 16 to 20 in x and from -1 to 1 in y. Six whole patterns fit and both end dashes are 2 long. The walk makes the piece 0 to 2, passes over three patterns, and then makes 12 to 14, 15 to 17 and 18 to 20. Of these four pieces, the first two are out of view.

A chain is worse, because its jump target never goes beyond the end of the current segment. Put vertices at 5.5, 11.5 and 17.5 on the same line and use the same window. No segment leaves more than 6 units to its end after the first dash, so nothing is passed over and all seven dashes come out, 14 points in total. The surplus grows with the number of short segments outside the window, which is the usual shape of a flattened curve in a zoomed view.

Making PatternsToPass bolder does not solve this. A jump cannot usefully cross a vertex, since the walk has to advance K, M and Sum there, and the last pattern has to be left for the walk to finish. Many chain segments are also shorter than one pattern, so there is no whole pattern to skip. The walk has to cross them anyway; only its output is unnecessary.

So I separate walking from output. A small class in the unnamed namespace, TPieceSink, receives the points. It holds the first point of a pair until the second arrives, and then appends both to Out, unless there is a window and SegmentOutside says that the piece lies beside it. The walks keep their positions, their pattern counts and FElementIndex exactly as they are, because the sink touches none of these.

Filtering Out after the walk would be simpler to write, but the surplus would still be stored first and then removed. Deciding when a piece closes keeps the list at the size of what is kept from the start. It also suits the output format, in which consecutive pairs of points are the pieces and nothing refers back to an earlier pair.

One dependency has to change with it. PatternsToPass takes Out.size() and reads an odd count as an open piece. With the sink, a half-finished piece is no longer in Out, so the size would always look even and a jump could happen in the middle of a dash. I therefore pass the sink's Open() instead and make the parameter a bool. The comment above the function should lose its remark about an odd count of points for the same reason.

The calls to DropUnpairedPoint at the end of these two walks also lose their purpose. DashCurve can finish with a spare point: at a vertex inside a dash it adds Points[K + 1] twice, once to close the dash and once to start the next, and at the last vertex that second point has no partner. In the sink such a point is simply never appended, so the result is the same as removing it afterwards. I leave DropUnpairedPoint itself in place.

The edge of the window needs care. A jump advances the position by Pass times P, whereas the walk without a window adds one element after another, so the two can differ by rounding. A dash that ends exactly on the window's left side could then land a hair short of it and vanish. I hold pieces against a box widened on each side by a thousandth of the window's width and height together. For the example that is 0.006, so the left limit becomes 15.994. A dash that misses the window by less than this may still come out, which does no harm.

With that box, the single segment gives 15 to 17 and 18 to 20, two pieces instead of four. The chain with the same window also gives those two, four points instead of 14. Without a window the sink appends every completed pair in order, so both inputs give the seven dashes they give now.

Dots need no special case. A dot is a pair of equal points, and SegmentOutside compares the smaller and larger coordinates of the two ends, so it treats a dot as a box of no size and keeps it when it lies on the window's edge. A slanted dash whose bounding box overlaps the window is kept even if the dash itself passes a corner. That errs on the side of keeping, which is the safe direction here.

The undivided output stays outside this. In DashSegment the branch that pushes the end point and returns comes before the sink is created, so a line that is not cut still comes back whole, even if it misses the window. What does change for callers is that a cut line or chain that misses the window entirely can now leave Out empty. The picture code passes a window to both operations and probably just loops over the pairs, but it is worth checking that it does not assume a first piece.

A test should pin the two examples with exact coordinates, since all the values in them are exact in double. It should also compare a windowed result with the result without a window on a chain whose vertices fall inside dashes, and require each piece that meets the window to be in both. Further cases are a dash ending exactly on the window's edge, a window that misses everything and gives an empty list, and a pattern that starts with a dot, so that the ChainEnd branch is covered. ElementIndex() after a windowed call should be the same as before the change.

@@ -79,6 +79,55 @@
   return std::max(A.x, B.x) < W.Left || std::min(A.x, B.x) > W.Right || std::max(A.y, B.y) < W.Top ||
          std::min(A.y, B.y) > W.Bottom;
 }
+
+// The box pieces are held against is larger than the window, on each side, by
+// this part of the window's width and height together.
+constexpr Double WindowMargin = 1e-3;
+
+// Where a walk centred on its figure puts its points: two by two they become
+// the pieces in Out. With a window, a piece that lies beside it is left out:
+// a walk crosses all of a chain's short segments on its way to those shown,
+// and a zoomed view has no use for their dashes. The walk itself goes on as
+// without a window; only what it gives is less.
+class TPieceSink {
+public:
+  TPieceSink(std::vector<TCADPoint3D>& Out, const TcdDashWindow* Window)
+      : FOut(Out), FWindowed(Window != nullptr) {
+    if (!Window) return;
+    // A walk that passed over patterns has its points where the whole walk
+    // has them but for rounding: a piece that just touches the window must
+    // not be lost to that.
+    const Double Margin = ((Window->Right - Window->Left) + (Window->Bottom - Window->Top)) * WindowMargin;
+    FBox.Left = Window->Left - Margin;
+    FBox.Top = Window->Top - Margin;
+    FBox.Right = Window->Right + Margin;
+    FBox.Bottom = Window->Bottom + Margin;
+  }
+
+  // Starts a piece at P, or ends the open one there. A piece never ended
+  // does not come into Out.
+  void Add(const TCADPoint3D& P) {
+    if (!FOpen) {
+      FStart = P;
+      FOpen = true;
+      return;
+    }
+    FOpen = false;
+    if (FWindowed && SegmentOutside(FStart, P, FBox)) return;
+    FOut.push_back(FStart);
+    FOut.push_back(P);
+  }
+
+  // Whether a piece is started and not ended yet.
+  bool Open() const { return FOpen; }
+
+private:
+  std::vector<TCADPoint3D>& FOut;
+  TcdDashWindow FBox;
+  TCADPoint3D FStart;
+  bool FWindowed;
+  bool FOpen = false;
+};
 
 // Where a walk from Phase at the start of a segment D long is taken up for
 // a window whose stretch begins From along it: at the start of the pattern
@@ -106,10 +155,10 @@
 }
 
 // Whole patterns a walk at Pos may pass over before To (a position it will
-// reach), leaving one: none while a piece is open (an odd count of points),
+// reach), leaving one: none while a piece is open (started and not ended),
 // none that would bring it to the last pattern, whose end the walk sets.
-Int64 PatternsToPass(Double Pos, Double To, Double Pattern, Int64 Done, Int64 Whole, size_t Points) {
-  if (Points % 2 != 0 || !(To - Pos > 2 * Pattern)) return 0;
+Int64 PatternsToPass(Double Pos, Double To, Double Pattern, Int64 Done, Int64 Whole, bool Open) {
+  if (Open || !(To - Pos > 2 * Pattern)) return 0;
   const Double K = std::floor((To - Pos) / Pattern) - 1;
   return std::max<Int64>(0, std::min<Int64>(Whole - Done - 1, K < 9e18 ? static_cast<Int64>(K) : Whole));
 }
@@ -250,8 +299,11 @@
   Double S = 0;
   Int64 Done = 0;
   FElementIndex = -1;
+  // The patterns beside the window that the walk does not pass over (the
+  // first, and those next to what it shows) give no pieces either.
+  TPieceSink Pieces(Out, Window);
   auto AddPoint = [&] {
-    Out.push_back(Along(A, B, S / L));
+    Pieces.Add(Along(A, B, S / L));
     if (++FElementIndex > N - 1) {
       FElementIndex = 0;
       ++Done;
@@ -290,7 +342,7 @@
     } else {
       if (Window) {
         // Before the window's stretch, and past it to the last pattern.
-        const Int64 Pass = PatternsToPass(S, S < ShownFrom ? ShownFrom : S > ShownTo ? L : S, P, Done, F, Out.size());
+        const Int64 Pass = PatternsToPass(S, S < ShownFrom ? ShownFrom : S > ShownTo ? L : S, P, Done, F, Pieces.Open());
         S += static_cast<Double>(Pass) * P;
         Done += Pass;
       }
@@ -300,7 +352,6 @@
     AddPoint();
     if (std::fabs(S - L) < 1e-6) break;
   }
-  DropUnpairedPoint(Out);
 }
 
 void TcdLines::DashCurve(std::vector<TCADPoint3D>& Points, std::vector<TCADPoint3D>& Out, bool Closed,
@@ -354,8 +405,11 @@
   Double M = Lengths[0];
   Double Pos = 0;
   FElementIndex = -1;
+  // Segments of less than a few patterns are walked element by element
+  // wherever they lie; their pieces beside the window are left out here.
+  TPieceSink Pieces(Out, Window);
   auto AddPoint = [&](Double At) {
-    Out.push_back(Along(Points[K], Points[K + 1], At / M));
+    Pieces.Add(Along(Points[K], Points[K + 1], At / M));
     if (++FElementIndex > N - 1) {
       FElementIndex = 0;
       ++Done;
@@ -375,7 +429,7 @@
       // it shows of one it meets.
       const Double From = ShownFrom[K], To = ShownTo[K];
       const Double Target = Outside || From > To ? M : Pos < From ? From : Pos > To ? M : Pos;
-      const Int64 Pass = PatternsToPass(Pos, Target, P, Done, F, Out.size());
+      const Int64 Pass = PatternsToPass(Pos, Target, P, Done, F, Pieces.Open());
       Pos += static_cast<Double>(Pass) * P;
       Done += Pass;
     }
@@ -403,8 +457,8 @@
     }
     // Past the vertex: a dash in progress is closed there and goes on from it.
     if (FElementIndex % 2 == 0) {
-      Out.push_back(Points[K + 1]);
-      Out.push_back(Points[K + 1]);
+      Pieces.Add(Points[K + 1]);
+      Pieces.Add(Points[K + 1]);
     }
     Sum += M;
     // The sum is made in the order of the lengths, but rounding must not
@@ -417,10 +471,9 @@
     Outside = Window && SegmentOutside(Points[K], Points[K + 1], *Window);
   }
   if (ChainEnd) {
-    Out.push_back(Points.back());
-    Out.push_back(Points.back());
-  }
-  DropUnpairedPoint(Out);
+    Pieces.Add(Points.back());
+    Pieces.Add(Points.back());
+  }
 }
 
 void TcdLines::DashSegmentFromOrigin(const TCADPoint3D& A0, const TCADPoint3D& B0,
